The Win32 window tests check that plain changes handed over from another thread run in firing order, but they do not check changes that only set a control's value. Such a change may be replaced by a newer one while it waits, and may itself wait for a frame. A window that ran stale positions, or never showed a value left waiting, would pass today. Please cover this on the real window: the newest waiting position wins, another control's value survives, a later lone value still arrives, and a plain change keeps the values on either side of it apart.

The hand-over test in this file queues 5000 functions with view.post from a second thread, joins that thread, and then pumps until all 5000 have run in order. That covers plain changes. MainView also has postValue, for changes that only set a control's position or text, and its contract is different: a newer value may take the place of a waiting one, and a value may wait up to a frame. The order test does not use that path.

The gap matters because the window has work of its own here. PostedChanges does the folding, but the window has to pass the control along and has to call run again once the wait that run returned is over. If the window forwarded postValue to the plain queue, the order test would still pass. If it ignored the returned wait, a lone value posted shortly after another could sit in the queue until something else woke the thread, and the order test would not notice that either.

I want tests on the real window rather than on PostedChanges alone, since the forwarding and the wake-up after a wait belong to the window. To make the outcome exact, all the posting has to finish before the window's thread pumps anything. The order test already gets this by joining its thread first. I move that start-and-join into a small helper, onAnotherThread, and let the order test use it too, so the condition is stated once. The order test keeps its checks, and its comment now says that the changes are already queued at that point.

The first new test posts one text for crcEdit and then positions 1 to 1000 for progressBar. Nothing runs while they are posted, so the window should carry out the text and one position, 1000. The functions record each position they are called with, because the bar's final position alone would look the same whether one position or a thousand had been applied. If the window sent values through the plain queue, the record would begin 1, 2, 3. With folding, its first entry is 1000.

The same test then posts position 1015 from another thread, with no plain change after it. If the frame since the first value is not over yet, this value has to wait, and only the window's own follow-up can bring it out. The record must end as 1000 followed by 1015, and PBM_GETPOS must give 1015. I do not assert any waiting time: on a slow machine the frame may already be over, and the value is then shown at once, which is also correct. If the value never arrives, pumpUntil gives up at its deadline and the assertion fails.

The second test covers the limit of the folding. It posts two values for deviceText, a plain change, and a third value for deviceText. The first value, "stale", is replaced by "before". The plain change stands between "before" and "after", so "after" must not replace "before". The expected record is "before", "plain", "after". Folding across the plain change would lose "before", and no folding at all would put "stale" first. Both mistakes give a different record.

The record of names is enough in that test, so its functions leave the control's text alone. The crcEdit check in the first test needs no wait of its own: its text is posted before every position and waiting changes run in order, so it is already set once a position has been recorded. That check also shows that folding goes by control, since a thousand positions must not push out a text meant for another control.

The recorded vectors need no lock, for the reason the order test already gives: the posted functions run while the window's thread pumps, and the posting thread has been joined by then. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The program itself does not change, and the expectations follow from the contract that MainView and PostedChanges state for these calls.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +237,13 @@
     DeleteDC(dc);
 }
 
+// Runs the work on a thread of its own and joins it. Nothing is pumped meanwhile, so whatever the
+// work posts is still waiting when this returns.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 TEST(AppWin32, ChangesFromOtherThreadsRunOnTheWindowsThreadInFiringOrder) {
     auto w = makeWindow();
     MainView& view = *w;
@@ -245,21 +253,61 @@
     // and by then the other thread has been joined.
     int offThread = 0;
     constexpr int kChanges = 5000;
-    std::thread other([&] {
+    onAnotherThread([&] {
         for (int i = 0; i < kChanges; ++i)
             view.post([&, i] {
                 order.push_back(i);
                 if (std::this_thread::get_id() != windowThread) ++offThread;
             });
     });
-    // The join comes before any pumping, so all 5000 changes are queued while the window's thread
-    // handles nothing. A post that waited for its function to run would hang here.
-    other.join();
+    // All 5000 changes are queued by now, while the window's thread has handled nothing. A post
+    // that waited for its function to run would hang above.
     ASSERT_TRUE(pumpUntil([&] { return order.size() == kChanges; }));
     EXPECT_EQ(offThread, 0);
     // ASSERT stops at the first change out of order instead of reporting thousands of followers.
     for (int i = 0; i < kChanges; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// The functions record their positions, because the bar alone cannot tell one change from many.
+TEST(AppWin32, OnlyTheNewestWaitingValueOfAControlIsCarriedOut) {
+    auto w = makeWindow();
+    MainView& view = *w;
+    std::vector<int> positions;
+    const auto postPosition = [&](int i) {
+        view.postValue(Control::progressBar, [&, i] {
+            positions.push_back(i);
+            view.setPosition(i);
+        });
+    };
+    onAnotherThread([&] {
+        view.postValue(Control::crcEdit, [&] { view.setText(Control::crcEdit, "BEEF"); });
+        for (int i = 1; i <= 1000; ++i) postPosition(i);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !positions.empty(); }));
+    EXPECT_EQ(textOf(w->control(Control::crcEdit)), "BEEF");  // another control's value stays
+    // A lone value so soon after the last may have to wait for its frame, and no plain change
+    // comes to bring it out.
+    onAnotherThread([&] { postPosition(1015); });
+    ASSERT_TRUE(pumpUntil([&] { return positions.back() == 1015; }));
+    EXPECT_EQ(positions, (std::vector<int>{1000, 1015}));
+    EXPECT_EQ(SendMessageW(w->control(Control::progressBar), PBM_GETPOS, 0, 0), 1015);
+}
+
+// A value posted after a plain change may not replace one posted before it.
+TEST(AppWin32, APlainChangeKeepsTheValuesAroundItApart) {
+    auto w = makeWindow();
+    MainView& view = *w;
+    std::vector<std::string> order;
+    const auto note = [&](const char* name) { return [&order, name] { order.push_back(name); }; };
+    onAnotherThread([&] {
+        view.postValue(Control::deviceText, note("stale"));
+        view.postValue(Control::deviceText, note("before"));
+        view.post(note("plain"));
+        view.postValue(Control::deviceText, note("after"));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "plain", "after"}));
 }
 
 TEST(AppWin32, TheEditBoxesTakeTheirTextsAtOnce) {
